The one-call SHA digests can only return 1. Where a machine's policy bars one of these algorithms, the caller gets no failure result, and the crypto library may even end the process. Such a call should return 0 and leave the digest buffer untouched, so callers can handle the refusal.

In digestAtOnce, only the MD5 branch can report a refusal: it goes through a DigestContext, and a failed initialise() makes the result 0. The SHA algorithms go straight to gcry_md_hash_buffer, and then the function returns 1 unconditionally. gcry_md_hash_buffer returns nothing, so there is no error to look at afterwards. The existing comment already says that it ends the process where a policy bars MD5, and the same probably holds for a barred SHA algorithm. That contradicts the contract in the header, which promises 0 when the crypto library refuses the algorithm.

The question therefore has to come before the hashing. gcry_md_test_algo answers it for an algorithm number and returns zero when the algorithm is usable. I put it in a small helper, libraryOffers, which calls prepareLibgcrypt first, because the library must be ready before it is asked anything. Sending SHA through DigestContext as well would also report the refusal, but it would give up the advantage the comment describes, namely that the library hashes a SHA buffer on its stack. MD5 needs no extra question, since its context already reports the failure. The comment has to explain both points, so I reword it.

Take CC_SHA256 on "abc" with length 3, where SHA-256 is allowed: it writes 32 bytes and returns 1 today, and it still does. Take CC_SHA1 on the same text where policy bars SHA-1: today gcry_md_hash_buffer is called regardless, and the process probably ends there. With the check, the call returns 0 before anything is written to digest.

A caller that ignores the result would then carry on with an unfilled buffer, so the callers of the one-call functions still have to be checked for that. A test should pin down that CC_SHA1, CC_SHA256 and CC_SHA512 return 1 with the known digests where they are allowed. The refusal itself probably needs a machine or library configuration that bars an algorithm; there, the test should expect 0 and an unchanged buffer.

@@ -44,6 +44,12 @@
     return gcry_md_open(&handle, number, 0) == 0 ? handle : nullptr;
 }
 
+// Whether the library would hash with this algorithm; a policy of the machine may bar it. Opens no context.
+bool libraryOffers(int number) {
+    prepareLibgcrypt();
+    return gcry_md_test_algo(number) == 0;
+}
+
 gcry_md_hd_t handleOf(void* context) {
     return static_cast<gcry_md_hd_t>(context);
 }
@@ -88,14 +94,17 @@
 }
 
 int digestAtOnce(DigestAlgorithm algorithm, const void* data, CC_LONG length, std::uint8_t* digest) {
-    // The library hashes a buffer on its stack for the SHA family; for MD5 it would open a context each time, and it
-    // ends the process where a policy of the machine bars MD5.
+    // The library hashes a buffer on its stack for the SHA family; for MD5 it would open a context each time.
     if (algorithm == DigestAlgorithm::MD5) {
         DigestContext context(algorithm);
         return context.initialise() && context.update(data, length) && context.finish(digest) ? 1 : 0;
     }
-    prepareLibgcrypt();
-    gcry_md_hash_buffer(algorithms[static_cast<std::size_t>(algorithm)].number, digest, data, length);
+    // Hashing a buffer reports no error and may end the process where a policy of the machine bars the algorithm, so
+    // ask first. A context, as for MD5, reports the refusal when it is initialised.
+    const int number = algorithms[static_cast<std::size_t>(algorithm)].number;
+    if (!libraryOffers(number))
+        return 0;
+    gcry_md_hash_buffer(number, digest, data, length);
     return 1;
 }
 
